The routing message tests pick their cases by hand, so a bounds or flag mistake between the chosen places would go unnoticed. The whole buffer is walked only complete, the few flag values change several bits at once, and the message type that is skipped carries nothing but zeros. Please cover these ranges in both byte orders: a buffer that ends at any byte, a message shortened to any size that loses data, one damaged byte next to a good message, each flag bit, each uninteresting message type, and IPv4 masks of one to four bytes. Existing checks must stay.

The walk handles lengths that come from the data, so its likely mistakes are comparisons that are off by one and reads that go slightly too far. The present tests look for those at chosen places. `Whole()` glues eleven messages into one buffer, and the fixture keeps one expected text for the complete result. If the walk handled a buffer that ends inside one of those messages wrongly, a comparison with `whole` would not show it.

The table of broken messages has the same limit. Its length that points past the buffer is 0xFFFF, on a message of type `kOther` with sixteen zero bytes. A walk that tolerated a message reaching one byte too far would still reject 0xFFFF. Even if it accepted the length, a `kOther` message has no effect on the list, so the text would not change. The useful case is an interface or address message that lacks exactly its last byte.

To test every possible end of the buffer I need to know what the list holds after each complete message. `Whole()` returns plain bytes, and the boundaries are lost in the concatenation. I therefore keep the messages apart in `Parts()`, each with the text that is right once the walk has passed it, and let `Whole()` join them in order. The bytes of `Whole()` stay the same, because the messages and their order do.

I considered computing the expected text by walking the complete messages before the cut. That would compare the walk with itself, and an error common to both calls would pass. Texts written by hand are better, and few are needed: `bareLoopback` after the first message, `loopback` after its address and through the three interfaces that are left out, then en0 without and with its IPv4 address, and finally `whole`.

The new test goes through each part and tries every size from zero to one byte less than the message. The contract of the walk says that it ends at a message reaching beyond the buffer, so the expected text is the one of the previous part. For the first part that text is empty, which also covers a buffer of no bytes at all. Take the last part without its final byte: its length field claims one byte more than the buffer holds, and the test expects en0 with 10.1.2.3/255.255.240.0 and no IPv6 address.

A shortened buffer is not the same as a shortened message. `Cut` gives the message a new length that matches its reduced size, so the walk should pass over it and continue. Here I sweep the sizes from 4 bytes up to the last one that still lacks data. For the interface named bad, the data ends at 112 + 8 + 3 + 6 = 129, so the sizes 4 to 128 are tried. For the IPv4 message the limit is 36, and for the IPv6 message it is 72.

I stop there on purpose. Beyond these limits only the tail of the socket address is missing, and the declared contract does not tell clearly whether such a message counts as fitting. A test that settled the question would pin an implementation detail. Instead, each of the three messages is also walked uncut with its full expected text, so the sweep cannot pass merely because the sample was never acceptable.

The damage test needs a weaker claim, since one wrong byte may leave a perfectly valid message with a different name or index. What must hold is that en0 survives. Behind en0, any byte may be wrong and the text must still begin with `bareEthernet`. In front of en0 I leave out the first two bytes, because they are the length that leads to the next message, and require only that `bareEthernet` occurs somewhere in the text.

The three values 0, 0x7F and 0xFF stand for an empty, a large and the largest field. None of them turns index 9 into 4, so a damaged interface never claims the index of en0. They also avoid the bytes 0x30 to 0x39 at the start of an IPv6 address, which `adapter_text::Field` would take for text. Because `Walk` allocates exactly the bytes it is given, these runs are useful under a sanitizer even where the text says little.

The flags deserve a sweep of their own. The present interfaces use 0x8802, 0x8803 and 0x8842 for those that are left out, and 0x8049 for lo0. These show that up and running are both required, but say little about the upper sixteen bits. Starting from 0x41, I flip each of the 32 bits. Bit 6 gives 0x01 and must yield an empty text, while bit 1 gives 0x43 and must list en0. Each bit alone must list nothing, so neither up nor running can pass for both. `Ethernet()` gets a flags parameter with the old value as its default, so the existing calls keep their meaning.

For the message type, the only uninteresting message today is 0x0D with a zero body. A walk that treated it as an interface would probably find nothing to list in that body anyway. I relabel a valid interface and a valid IPv4 address message with each value except 0x0C and 0x0E, and put them before en0. If either were interpreted, a line for index 9 or the address 10.1.2.3 would appear, and the expected text has neither.

The IPv4 masks are a smaller gap. The full mask of 8 bytes belongs to index 5, whose interface is not listed, so its text is never compared. With one to four mask bytes on en0, each length from 5 to 8 becomes observable. Length 6, for example, must give 255.255.0.0. The helper fills the bytes behind the mask with zeros, so I claim nothing about stray bytes there.

The shared samples move into the fixture as `BadInterface()` and `IpMessage()`, and `Damaged` replaces one byte of a copy. The broken-message test can then build its two oversized lengths from the same pieces, with the same positions 112 + 5 and 112 + 6 and the same value 255. I also add the lengths 1 and 2 to its table, next to 0 and 3, since every length under 4 has to stop the walk. The comment on `operator+` mentions the long chain in `Whole()`, which no longer exists, so it has to be reworded.

The cost is a few thousand more walks over small heap blocks, which is modest for a unit test. Each sweep reports its position or value when it fails, so one wrong comparison leads to the offset, size, bit or type that was tried, and the suite still runs everything in little and big byte order.

@@ -1,4 +1,4 @@
-// Routing messages made by hand, in both byte orders, whole, cut off and broken.
+// Routing messages made by hand, in both byte orders: whole, cut off at any byte, broken and damaged.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,8 +22,8 @@
 // with 0x8802, 0x8803 and 0x8842 are left out of it, while lo0 with 0x8049 is listed.
 constexpr uint32_t kUpAndRunning = 0x8843;
 
-// Takes the left side by value and appends to that copy, so long chains like the one in Whole
-// build up left to right without touching their operands.
+// Takes the left side by value and appends to that copy, so chains of messages build up left to
+// right without touching their operands.
 Buffer operator+(Buffer a, const Buffer &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -60,6 +60,12 @@
     Buffer bytes(16);
     EXPECT_EQ(inet_pton(AF_INET6, szText, bytes.data()), 1);
     return Record(nLength, nLength, 30, 8, bytes);
+}
+
+// A copy of a message with one byte replaced.
+Buffer Damaged(Buffer message, size_t nAt, uint8_t nValue) {
+    message[nAt] = nValue;
+    return message;
 }
 
 // The messages as the kernel lays them out. The sizes are written down here once more on purpose.
@@ -114,19 +120,44 @@
         return Message(0x0C, Buffer(8) + Two(nIndex) + Buffer(6) + mask + address);
     }
     // Index 4 is the one the IPv4 and IPv6 address messages refer to.
-    Buffer Ethernet() const { return Interface(4, kUpAndRunning, "en0", {2, 1, 2, 3, 4, 5}); }
+    Buffer Ethernet(uint32_t nFlags = kUpAndRunning) const {
+        return Interface(4, nFlags, "en0", {2, 1, 2, 3, 4, 5});
+    }
+    Buffer IpMessage() const { return Address(4, IpMask(7, {255, 255, 240}), Ip({10, 1, 2, 3})); }
     Buffer Ip6Message() const { return Address(4, Ip6("ffff:ffff:ffff:ffff::"), Ip6("fd00::1")); }
+    // An interface besides Ethernet; its index 9 tells the two apart.
+    Buffer BadInterface() const { return Interface(9, kUpAndRunning, "bad", {1, 2, 3, 4, 5, 6}); }
+    // One message of Whole, and the text of the list once the walk has passed it.
+    struct Part {
+        Buffer message;
+        std::string text;
+    };
     // Two adapters among others, all kinds of addresses.
+    std::vector<Part> Parts() const {
+        const std::string withoutIp = loopback + bareEthernet + "\n";
+        const std::string withIp = loopback + ethernetIp + "\n";
+        return {
+            {Interface(0x101, 0x8049, "lo0", {}, 24), bareLoopback + "\n"},
+            {Address(0x101, IpMask(5, {255}), Ip({127, 0, 0, 1})), loopback},
+            {Interface(2, 0x8802, "down", {2, 9}), loopback},
+            {Interface(3, 0x8803, "still", {2, 9}), loopback},
+            {Interface(5, 0x8842, "odd", {2, 9}), loopback},
+            {Ethernet(), withoutIp},
+            {IpMessage(), withIp},
+            {Address(4, Buffer(8), Ip({10, 9, 9, 9})), withIp}, // no family
+            {Address(5, IpMask(8, {255, 255, 255, 255}), Ip({10, 8, 8, 8})), withIp},
+            {Message(kOther, Buffer(16)), withIp},
+            {Ip6Message(), whole},
+        };
+    }
     Buffer Whole() const {
-        return Interface(0x101, 0x8049, "lo0", {}, 24) +
-               Address(0x101, IpMask(5, {255}), Ip({127, 0, 0, 1})) + Interface(2, 0x8802, "down", {2, 9}) +
-               Interface(3, 0x8803, "still", {2, 9}) + Interface(5, 0x8842, "odd", {2, 9}) + Ethernet() +
-               Address(4, IpMask(7, {255, 255, 240}), Ip({10, 1, 2, 3})) +
-               Address(4, Buffer(8), Ip({10, 9, 9, 9})) + // no family
-               Address(5, IpMask(8, {255, 255, 255, 255}), Ip({10, 8, 8, 8})) + Message(kOther, Buffer(16)) +
-               Ip6Message();
-    }
-    const std::string loopback = "257: lo0 type 24 mac  127.0.0.1/255.0.0.0\n";
+        Buffer bytes;
+        for (const Part &part : Parts())
+            bytes = bytes + part.message;
+        return bytes;
+    }
+    const std::string bareLoopback = "257: lo0 type 24 mac ";
+    const std::string loopback = bareLoopback + " 127.0.0.1/255.0.0.0\n";
     const std::string bareEthernet = "4: en0 type 6 mac 02:01:02:03:04:05";
     const std::string ethernetIp = bareEthernet + " 10.1.2.3/255.255.240.0";
     // The IPv6 address follows the IPv4 one on en0's line, after " | ".
@@ -173,6 +204,17 @@
               "7: " + name + " type 6 mac a0:a0:a0:a0:a0:a0:a0:a0\n");
 }
 
+// Up is 0x1 and running is 0x40; the other 30 bits neither help nor hinder.
+TEST_P(RouteWalk, ListsAnInterfaceOnlyWithBothFlags) {
+    for (int iBit = 0; iBit < 32; ++iBit) {
+        const uint32_t nBit = uint32_t{1} << iBit;
+        const bool bNeeded = (nBit & 0x41U) != 0;
+        // Takes away one of the two flags, or adds one of the others to them.
+        EXPECT_EQ(Walk(Ethernet(0x41U ^ nBit)), bNeeded ? "" : bareEthernet + "\n") << iBit;
+        EXPECT_EQ(Walk(Ethernet(nBit)), "") << "only bit " << iBit;
+    }
+}
+
 TEST_P(RouteWalk, SkipsAnIp6MaskByItsOwnLength) {
     // Mask records of 24 to 40 bytes, so the address is found at 20 + nLength, e.g. 20 + 40 = 60
     // for the longest; the expected text is the same for every length.
@@ -182,18 +224,41 @@
             << int{nLength};
 }
 
+TEST_P(RouteWalk, ShowsAnIpMaskOfAnyLength) {
+    const char *const szMasks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0", "255.255.255.255"};
+    for (size_t nBytes = 1; nBytes <= 4; ++nBytes) {
+        const Buffer mask = IpMask(static_cast<uint8_t>(4 + nBytes), Buffer(nBytes, 255));
+        EXPECT_EQ(Walk(Ethernet() + Address(4, mask, Ip({10, 1, 2, 3}))),
+                  bareEthernet + " 10.1.2.3/" + szMasks[nBytes - 1] + "\n")
+            << nBytes;
+    }
+}
+
+// Wherever the buffer ends, the list holds what the whole messages before that place tell.
+TEST_P(RouteWalk, EndsBehindTheLastWholeMessage) {
+    Buffer before;
+    std::string text;
+    for (const Part &part : Parts()) {
+        // From none of the message's bytes to all but one; its length always claims all of them.
+        for (size_t nSize = 0; nSize < part.message.size(); ++nSize) {
+            const Buffer start(part.message.begin(), part.message.begin() + static_cast<long>(nSize));
+            EXPECT_EQ(Walk(before + start), text) << before.size() << " bytes and " << nSize;
+        }
+        before = before + part.message;
+        text = part.text;
+    }
+    EXPECT_EQ(Walk(before), text);
+}
+
 // What stands in front of a good message, and whether the walk gets to that one.
 TEST_P(RouteWalk, PassesOverOrStopsAtBrokenMessages) {
-    // Index 9 never appears in any expected text, so no case may list this interface whatever it
-    // holds.
-    const Buffer interface = Interface(9, kUpAndRunning, "bad", {1, 2, 3, 4, 5, 6});
-    Buffer longName = interface;
-    Buffer longAddress = interface;
+    // No case here may list this interface.
+    const Buffer interface = BadInterface();
     // Raises the name length byte to 255, more than the message holds.
-    longName[112 + 5] = 255;
+    const Buffer longName = Damaged(interface, 112 + 5, 255);
     // Raises the hardware address length byte to 255 in the same way.
-    longAddress[112 + 6] = 255;
-    const Buffer ip = Address(4, IpMask(7, {255, 255, 240}), Ip({10, 1, 2, 3}));
+    const Buffer longAddress = Damaged(interface, 112 + 6, 255);
+    const Buffer ip = IpMessage();
     const Buffer ip6 = Address(4, Ip6("ffff::"), Ip6("fd00::2"));
     // bGoesOn tells whether the walk is expected to step over the broken bytes and still list the
     // Ethernet that follows; a length under 4 or past the end of the buffer stops it.
@@ -203,6 +268,8 @@
         bool bGoesOn;
     } cases[] = {
         {"length 0", Message(kOther, Buffer(16), 0), false},
+        {"length 1", Message(kOther, Buffer(16), 1), false},
+        {"length 2", Message(kOther, Buffer(16), 2), false},
         {"length 3", Message(kOther, Buffer(16), 3), false},
         {"length beyond the end", Message(kOther, Buffer(16), 0xFFFF), false},
         {"the start only", Message(0x0E, {}), true},
@@ -227,4 +294,57 @@
     }
 }
 
+// A message that tells its reduced size truly, at every size that loses a part of the name or an address.
+TEST_P(RouteWalk, PassesOverAMessageCutAnywhere) {
+    const struct {
+        const char *szName;
+        Buffer message;
+        long iNeeded;     // up to the last byte that the list takes; only the record's tail is behind it
+        std::string text; // behind Ethernet, uncut
+    } cases[] = {
+        {"interface", BadInterface(), 112 + 8 + 3 + 6,
+         bareEthernet + "\n9: bad type 6 mac 01:02:03:04:05:06\n"},
+        {"IPv4 address", IpMessage(), 20 + 8 + 4 + 4, ethernetIp + "\n"},
+        {"IPv6 address", Ip6Message(), 20 + 28 + 8 + 16,
+         bareEthernet + " | fd00::1/ffff:ffff:ffff:ffff::\n"},
+    };
+    for (const auto &sample : cases) {
+        EXPECT_EQ(Walk(Ethernet() + sample.message), sample.text) << sample.szName;
+        for (long iSize = 4; iSize < sample.iNeeded; ++iSize) {
+            const Buffer cut = Cut(sample.message, iSize);
+            EXPECT_EQ(Walk(cut + Ethernet()), bareEthernet + "\n") << sample.szName << " of " << iSize;
+            EXPECT_EQ(Walk(Ethernet() + cut), bareEthernet + "\n") << sample.szName << " of " << iSize;
+        }
+    }
+}
+
+// One wrong byte may change what its own message tells, but Ethernet beside it stays in the list.
+TEST_P(RouteWalk, KeepsTheNeighbourOfADamagedMessage) {
+    for (const Buffer &message : {BadInterface(), IpMessage(), Ip6Message()})
+        for (size_t nAt = 0; nAt < message.size(); ++nAt)
+            for (const uint8_t nValue : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+                const Buffer damaged = Damaged(message, nAt, nValue);
+                const std::string behind = Walk(Ethernet() + damaged);
+                EXPECT_EQ(behind.substr(0, bareEthernet.size()), bareEthernet)
+                    << "byte " << nAt << " is " << int{nValue};
+                // The first two bytes are the length, without which the next message is not found.
+                if (nAt < 2)
+                    continue;
+                const std::string inFront = Walk(damaged + Ethernet());
+                EXPECT_NE(inFront.find(bareEthernet), std::string::npos)
+                    << "byte " << nAt << " is " << int{nValue} << ": " << inFront;
+            }
+}
+
+// Messages that would be listed under their own types, under each of the others.
+TEST_P(RouteWalk, PassesOverMessagesOfOtherTypes) {
+    for (int iType = 0; iType < 256; ++iType) {
+        if (iType == 0x0C || iType == 0x0E)
+            continue;
+        const auto nType = static_cast<uint8_t>(iType);
+        const Buffer others = Damaged(BadInterface(), 3, nType) + Damaged(IpMessage(), 3, nType);
+        EXPECT_EQ(Walk(others + Ethernet()), bareEthernet + "\n") << iType;
+    }
+}
+
 } // namespace
